The like scenario tests point at steps by counted number. To read an expectation you have to count the lines of a long script, and putting one more event into a script shifts every number after it. A wrong number can also go unnoticed: a step without output answers with an empty list, which is what the "did nothing" checks expect.

Let a script name the steps that its test examines, and let the expectations use those names. A name that is unknown, used twice or attached to no event should fail the test. What the runner receives and what is compared should stay as they are.

Each scenario here is one long script of JSON events, and each expectation picks a step with an integer, as in t.like(8) or t.like(16). The comment on Transcript says it directly: steps count the script's lines from 1, so step 8 is the eighth line. The link between an expectation and the event it judges therefore exists only in the head of whoever counts the lines.

That is awkward to read, but the more serious problem is in like itself. It looks the step up in byStep, and when there is no entry it returns an empty list. This is deliberate, because a test must be able to assert that a step did nothing. It also means that a number belonging to no step at all gets the same answer as a quiet step.

Take the last check of the streamer scenario, EXPECT_EQ(t.like(13), Lines{}), which says that no refresh leaves after the end. If I mistype 13 as 31, byStep has no entry 31, because that script has thirteen events. The list is empty and the check passes without looking at the 30000 ms advance. With a name instead of a number, a misspelling such as "quite" for "quiet" finds no label and throws std::invalid_argument, and the test fails with the bad name in the message.

Maintenance has the same weakness. Suppose someone puts one more event between the cache event and the open event of the streamer script. Today t.like(3) then examines the open event instead of the show call. Opening probably produces no like record either, so the check that streamer mode asks nothing at the opening would still pass while watching the wrong event. A label that sits directly above the show call moves with it, so like("shown") keeps meaning the show call wherever that lands.

I write a label as a line of its own, starting with '@', directly above the event it names. Events are JSON objects and start with a brace, so the two cannot be confused. Keeping the label on its own line leaves the event lines exactly as they are, which matters because some of them are already very long. It also lets a reader scan the left edge of the script for the interesting steps.

Teaching the script runner itself about labels would be the wrong place. Its script format is a contract that other tools rely on, and only these tests need the names. So takeLabels removes the label lines before the runner starts, and the runner reads the same events in the same order as it does now. Label lines do not count as steps, so the numbers in the output still match.

Named integer constants next to each test would be a smaller change, but they would only move the counting to another spot. The constants would still have to be corrected by hand after every insertion, and a wrong constant would still read as a quiet step. Deriving the number from the position of the label removes the counting altogether.

takeLabels starts its step counter at 1. For an event line it appends the text and a newline to the result and increments the counter. For a label line it stores the name with the current counter, which is the number of the next event. In the watcher scenario "opened" comes after three events and is stored as 4, and "tapped" comes after seven and is stored as 8. These are the numbers the expectations use now, so each comparison still receives the same records.

Two mistakes in a script have to be rejected there. The first is a name used twice: emplace would keep the first step and silently ignore the second, so a false result from emplace becomes an exception. The second is a label at the very end with no event below it. Its stored number equals the counter after the loop, one past the last event, so like would return an empty list for it, which is exactly the silent pass I want to remove. A short loop over the stored labels catches that case.

I leave two labels above the same event legal, since both then name a real step and neither can mislead. Blank lines get no special treatment either: takeLabels passes them on and counts them like any other line that does not start with '@'. These scripts contain none, so I see no reason to invent a rule for them.

For the failures I throw std::invalid_argument rather than call ADD_FAILURE. With ADD_FAILURE, like would still have to return some list, and an empty one would let the comparison after it pass beside the reported failure. An exception ends the test at the first bad name, and GoogleTest reports its text. The lookup lives in a small step function on Transcript, so like stays focused on filtering records, and a check can ask for the number itself.

Inside run, the Transcript has to exist before the input stream is built, because takeLabels fills its labels map while producing the events. The status check stays first in both scenarios. ScriptRunner::run returns 0 only when every event was carried out, so once that assertion holds, each label refers to an event that really ran. That is why I do not need a separate check that a labelled step was reached.

A few comments mention step numbers and would become hard to follow, so they change together with the expectations. The comment about the 4 s wait now refers to waiting and sent. The one about the refused stop says that the script taps again after the refusal, and the one about the 10 s pace points at refreshed. The expected strings and the messages of the existing checks stay as they are. I drop the integer form of like entirely, because keeping both would leave the unsafe lookup available for the next test.

The labels are a little input format of their own, so one more test pins their rules. It runs just the open event and a labelled show call, the same two events that begin the watcher scenario, and expects step("shown") to be 2, which proves that the label line is not counted. It then asks for the misspelt "shwon" and expects the exception. Finally it gives takeLabels a script that uses one name twice and a script that ends in a label, and expects both to be rejected, with the map cleared in between so that the second rejection cannot come from the leftover name.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,28 @@
 using Record = nlohmann::ordered_json;
 
 // The runner's exit status and its output records, grouped by the step that produced them. Steps
-// count the script's lines from 1, so an expectation on step 8 is about the eighth line. Records
-// printed before any step header would land under 0.
+// count the script's events from 1. Expectations name a step by its label in the script (see
+// takeLabels) and never by its number. Records printed before any step header would land under 0.
 struct Transcript {
   int status = 0;
   std::map<int, std::vector<Record>> byStep;
-
-  // The records of one step that are about the like: its requests (by the
+  std::map<std::string, int> labels;
+
+  // The number of the labelled step. An unknown label throws, which fails the test: taken for a
+  // step without output, a misspelt label would satisfy any check that a step did nothing.
+  int step(const std::string& label) const {
+    auto it = labels.find(label);
+    if (it == labels.end()) throw std::invalid_argument("no step is labelled " + label);
+    return it->second;
+  }
+
+  // The records of the labelled step that are about the like: its requests (by the
   // end of their address) and screens.
-  std::vector<std::string> like(int step) const {
+  std::vector<std::string> like(const std::string& label) const {
     std::vector<std::string> out;
     // A step without output has no entry, and the answer is then an empty list. That is what lets
     // a test assert that a step did nothing.
-    auto it = byStep.find(step);
+    auto it = byStep.find(step(label));
     if (it == byStep.end()) return out;
     for (const Record& r : it->second) {
       if (r.contains("screen")) out.push_back("screen " + r["screen"].dump());
@@ -51,13 +61,36 @@
   }
 };
 
+// Takes the label lines out of a script and returns the events that are left for the runner. A
+// line that starts with '@' labels the event below it. Events are JSON objects, so none starts
+// that way. A label line does not count as a step.
+std::string takeLabels(const std::string& script, std::map<std::string, int>& labels) {
+  std::istringstream lines(script);
+  std::string events;
+  std::string line;
+  int step = 1;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with('@')) {
+      events += line + "\n";
+      ++step;
+    } else if (!labels.emplace(line.substr(1), step).second) {
+      throw std::invalid_argument("label used twice: " + line.substr(1));
+    }
+  }
+  // The counter is now one past the last event, so a label with this number has no event.
+  for (const auto& [label, number] : labels) {
+    if (number == step) throw std::invalid_argument("label without an event: " + label);
+  }
+  return events;
+}
+
 // Runs the whole script first and reads the output afterwards. An output line that is not JSON
 // makes the parser throw, which fails the test.
 Transcript run(const std::string& script) {
   std::ostringstream out;
   headless::ScriptRunner runner(out);
-  std::istringstream in(script);
   Transcript t;
+  std::istringstream in(takeLabels(script, t.labels));
   t.status = runner.run(in);
   std::istringstream lines(out.str());
   std::string line;
@@ -77,53 +110,64 @@
 
 using Lines = std::vector<std::string>;
 
-// The first advance stops 1 ms short of the 4 s wait and the second completes it, so steps 9 and
-// 10 together fix the moment the batch leaves.
+// The first advance stops 1 ms short of the 4 s wait and the second completes it, so the steps
+// waiting and sent together fix the moment the batch leaves.
 TEST(LikeScenario, AWatcherLikesThroughPushMessagesUntilTheEnd) {
   const Transcript t = run(R"({"open":"overlay"}
 {"call":"show","args":[]}
 {"reply":{"url":"v2/get_watcher_info","body":{"status":1}}}
+@opened
 {"call":"updateActive","args":[{"type":"hy_CreateStreamerTag","msg":{"_id":"lk9","t":4,"ads":{"t":4,"title":"点赞","likeImage":"https://cdn.test/a.png"},"count":99998}}]}
 {"reply":{"url":"v2/hy_streamer_tag/get_specific","body":{"status":0,"data":{"count":99998}}}}
 {"tap":{"image":"TULVA_FAVOR_BUTTON"}}
 {"tap":{"image":"TULVA_FAVOR_BUTTON"}}
-{"dump":"screen"}
+@tapped
+{"dump":"screen"}
+@waiting
 {"advance":3999}
+@sent
 {"advance":1}
 {"reply":{"url":"v2/hy_streamer_tag/post_participate","body":{"status":0,"data":{"guessStatus":1,"count":123456}}}}
+@confirmed
 {"dump":"screen"}
 {"call":"updateActive","args":["{\"type\":\"hy_SyncTagData\",\"msg\":{\"_id\":\"lk9\",\"t\":4,\"count\":100}}"]}
+@synced
 {"dump":"screen"}
 {"call":"updateActive","args":[{"type":"hy_RemoveStreamerTag","msg":{"_id":"lk9","t":4,"count":130000,"isDeleted":true}}]}
+@ended
 {"dump":"screen"}
 {"tap":{"image":"TULVA_LIKE_CLOSE"}}
-{"dump":"screen"}
+@closed
+{"dump":"screen"}
+@reopened
 {"call":"updateActive","args":[{"type":"hy_CreateStreamerTag","msg":{"_id":"lk9","t":4,"ads":{"t":4,"likeImage":"https://cdn.test/a.png"},"count":5}}]}
 )");
   ASSERT_EQ(t.status, 0);
-  EXPECT_EQ(t.like(4), (Lines{R"(v2/hy_streamer_tag/get_specific {"_id":"lk9","uid":"u1"})"}));
+  EXPECT_EQ(t.like("opened"),
+            (Lines{R"(v2/hy_streamer_tag/get_specific {"_id":"lk9","uid":"u1"})"}));
   // The two taps show before they are sent: 99998 + 2 = 100000, the first total written with a
   // unit.
-  EXPECT_EQ(t.like(8),
+  EXPECT_EQ(t.like("tapped"),
             (Lines{R"(screen ["[https://cdn.test/a.png]","[TULVA_FAVOR_BUTTON]","10.0万"])"}));
-  EXPECT_TRUE(t.like(9).empty()) << "the second tap extended the wait to 4 s";
+  EXPECT_TRUE(t.like("waiting").empty()) << "the second tap extended the wait to 4 s";
   // Both taps travel in one request with count 2, not in one request each.
   EXPECT_EQ(
-      t.like(10),
+      t.like("sent"),
       (Lines{
           R"(v2/hy_streamer_tag/post_participate {"_id":"lk9","platformId":"100","roomId":"200","uid":"u1","count":2,"batchId":"1700000004000-1"})"}));
   // The service's total from the like reply replaces the local one: 123456 is cut to 12.3万.
-  EXPECT_EQ(t.like(12),
+  EXPECT_EQ(t.like("confirmed"),
             (Lines{R"(screen ["[https://cdn.test/a.png]","[TULVA_FAVOR_BUTTON]","12.3万"])"}));
-  EXPECT_EQ(t.like(14), t.like(12)) << "a lower sync total is not shown";
+  EXPECT_EQ(t.like("synced"), t.like("confirmed")) << "a lower sync total is not shown";
   // The end message brings its own total, 130000, and adds the end text and the close button while
   // the like button stays in place.
   EXPECT_EQ(
-      t.like(16),
+      t.like("ended"),
       (Lines{
           R"(screen ["[https://cdn.test/a.png]","点赞已结束","[TULVA_FAVOR_BUTTON]","13.0万","[TULVA_LIKE_CLOSE]"])"}));
-  EXPECT_EQ(t.like(18), (Lines{"screen []"}));
-  EXPECT_EQ(t.like(19), (Lines{R"(v2/hy_streamer_tag/get_specific {"_id":"lk9","uid":"u1"})"}))
+  EXPECT_EQ(t.like("closed"), (Lines{"screen []"}));
+  EXPECT_EQ(t.like("reopened"),
+            (Lines{R"(v2/hy_streamer_tag/get_specific {"_id":"lk9","uid":"u1"})"}))
       << "closing cleared the dispatcher's key, so the same drive can open again";
 }
 
@@ -132,43 +176,66 @@
 TEST(LikeScenario, TheStreamerStopsTheDrive) {
   const Transcript t = run(R"({"cache":{"TULVA_CONFIG_STREAMER_TOKEN":"st-1"}}
 {"open":"overlay"}
+@shown
 {"call":"show","args":[{"_id":"lk3","ads":{"t":4,"likeImage":"https://cdn.test/b.png"},"count":7}]}
-{"dump":"screen"}
+@running
+{"dump":"screen"}
+@refreshed
 {"advance":10000}
 {"reply":{"url":"streamer/hy_tag/get_specific","body":{"status":0,"data":{"count":12,"isDeleted":false}}}}
+@stopping
 {"tap":{"image":"TULVA_LIKE_STOP"}}
+@refused
 {"reply":{"url":"streamer/hy_tag/delete_specific","body":{"status":3}}}
 {"tap":{"image":"TULVA_LIKE_STOP"}}
+@stopped
 {"reply":{"url":"streamer/hy_tag/delete_specific","body":{"status":0}}}
 {"reply":{"url":"streamer/hy_tag/get_specific","body":{"status":0,"data":{"count":15}}}}
-{"dump":"screen"}
+@ended
+{"dump":"screen"}
+@quiet
 {"advance":30000}
 )");
   ASSERT_EQ(t.status, 0);
-  EXPECT_EQ(t.like(3), Lines{}) << "streamer mode asks nothing at the opening";
-  EXPECT_EQ(
-      t.like(4),
+  EXPECT_EQ(t.like("shown"), Lines{}) << "streamer mode asks nothing at the opening";
+  EXPECT_EQ(
+      t.like("running"),
       (Lines{
           R"(screen ["[https://cdn.test/b.png]","[TULVA_FAVOR_BUTTON]","7","[TULVA_LIKE_STOP]"])"}));
   // The first refresh leaves after 10 s, with the streamer's token and no uid.
-  EXPECT_EQ(t.like(5),
+  EXPECT_EQ(t.like("refreshed"),
             (Lines{R"(streamer/hy_tag/get_specific {"streamer_token":"st-1","_id":"lk3"})"}));
-  EXPECT_EQ(t.like(7),
+  EXPECT_EQ(t.like("stopping"),
             (Lines{R"(streamer/hy_tag/delete_specific {"streamer_token":"st-1","_id":"lk3"})"}));
   // A refused stop gives a toast and leaves the drive running. The stop button must still work,
-  // because the script taps it again in step 9 and answers that second request in step 10.
-  EXPECT_EQ(t.like(8), (Lines{"toast 网络请求失败"}));
+  // because the script taps it again after the refusal and answers that second request in stopped.
+  EXPECT_EQ(t.like("refused"), (Lines{"toast 网络请求失败"}));
   // A successful stop asks for the view again at once, without waiting for the next refresh.
-  EXPECT_EQ(t.like(10),
+  EXPECT_EQ(t.like("stopped"),
             (Lines{R"(streamer/hy_tag/get_specific {"streamer_token":"st-1","_id":"lk3"})"}));
   // The last reply carries a count but no isDeleted, so the end state here comes from the
   // successful stop, while the 15 comes from the reply.
   EXPECT_EQ(
-      t.like(12),
+      t.like("ended"),
       (Lines{
           R"(screen ["[https://cdn.test/b.png]","点赞已结束","[TULVA_FAVOR_BUTTON]","15","[TULVA_LIKE_CLOSE]"])"}));
-  // 30 s would be time enough for three more refreshes at the 10 s pace seen in step 5.
-  EXPECT_EQ(t.like(13), Lines{}) << "no refresh after the end";
+  // 30 s would be time enough for three more refreshes at the 10 s pace seen in refreshed.
+  EXPECT_EQ(t.like("quiet"), Lines{}) << "no refresh after the end";
+}
+
+// Labels belong to these tests and not to the runner's format, so their rules are checked here.
+TEST(LikeScenario, ALabelNamesExactlyOneStep) {
+  const Transcript t = run(R"({"open":"overlay"}
+@shown
+{"call":"show","args":[]}
+)");
+  ASSERT_EQ(t.status, 0);
+  EXPECT_EQ(t.step("shown"), 2) << "the label line itself is not a step";
+  EXPECT_THROW(t.like("shwon"), std::invalid_argument);
+  std::map<std::string, int> labels;
+  EXPECT_THROW(takeLabels("@a\n{}\n@a\n{}\n", labels), std::invalid_argument);
+  labels.clear();
+  EXPECT_THROW(takeLabels("{}\n@a\n", labels), std::invalid_argument);
 }
 
 }  // namespace
